When solve is run with --winnable-from and --json and no deal in the range is proved winnable, it prints the plain English sentence instead of JSON. A script that asked for JSON then has to parse prose in just that case, and it cannot tell whether the searches ran out of budget or looked at everything and found no win.

Please make this outcome a JSON object too, giving the game, the range of deals searched, the verdict, the moves tried and the time. Without --json the sentence should stay as it is, and the exit status should not change in either form.

The need comes from the branch that handles an empty answer from FirstWinnableDeal. It computes `last`, writes the sentence beginning "No deal from" to `out`, and returns kExitRefused. It does so without looking at --json, although the comment at the top of the file says that results are printed as text or as one JSON object. A script that passes --json therefore gets a line that no JSON parser accepts.

A second gap sits behind the first. SolveResult separates a search that gave up from one that was exhausted, which means that every position reachable within the depth was looked at and there is no win. FirstWinnableDeal skips a deal that was not won with a bare `continue`, so its `exhausted` flag is lost. If I only reformatted the sentence as JSON, the object could not carry an honest verdict, because a default SolveResult always reads as not exhausted.

So I let FirstWinnableDeal keep that information in `result`, which it already receives by reference. It sets `result.exhausted` to true before the loop and combines it with the flag of each deal that was not won. If the range ends without a win, the flag is true only when every search was exhausted, and Verdict then gives "no win". One search that gave up is enough to make it "unknown". When a deal is won, `result = results[i]` overwrites the whole value, so the accumulated flag cannot leak into a successful report. Returning a separate summary type would also work, but it would change the signature for the sake of one boolean.

For the object itself I write the members directly in the failure branch instead of sharing a printing function with the normal report. Here the moves are always an empty array and the deal is always missing, so a shared function would need a parameter just for the part that differs. I set "deal" to null and add "first_deal" and "last_deal". A reader can test "deal" for null, and cannot mistake one end of the range for a deal that was found.

The two ends of the range should look like the deal numbers the rest of the program uses. DealDigits pads a number to 13 digits, but it reads the current deal from a context, and here I only have two integers. A small formatter using `%013lld` gives the same shape. Writing them as strings keeps the leading zeros. Neither end can need more than 13 digits, because `last` is capped by kLastDeal and the starting number has already passed the check for 1 to 13 digits.

Take --winnable-from 5 with --json, where none of the 1000 deals is proved winnable. Today the output starts "No deal from 5 to 1004 was proved winnable;" and goes on with the moves and seconds. With the change it is an object in which "deal" is null, "first_deal" is "0000000000005" and "last_deal" is "0000000001004", followed by the autoplay setting, the verdict, an empty "moves", "moves_tried" and "seconds". Starting from 9999999999990, the cap makes "last_deal" "9999999999999", so the range is ten deals.

The text form has to stay the same to the character. I keep its wording and its unpadded numbers, and only compute the elapsed time once, ahead of the choice of format, so that both forms use the same calculation. The return of kExitRefused stays after both forms, so a script that relies on the exit status still gets the same one.

A cheap test starts at 9999999999999, where the range is a single deal, with --budget 1 so that the search almost certainly gives up. It should pin down the exit status, the null deal, both ends of the range, and the verdict "unknown". The same run without --json should still print the sentence. A "no win" case needs a game and deal small enough to be searched completely, and which one qualifies still has to be checked. A range with one exhausted deal and one abandoned deal would be the most useful check on how the flags are combined.

@@ -3,7 +3,8 @@
  * It then solves either the one deal StartGame sets up from --game/--deal or --open, or, with
  * --winnable-from, lets FirstWinnableDeal search successive deals several at a time, each on its
  * own copy of the dealt game. Either way the session ends holding the deal reported. The verdict,
- * winning moves, moves tried and elapsed time are printed as text or as one JSON object.
+ * winning moves, moves tried and elapsed time are printed as text or as one JSON object. When
+ * --winnable-from proves no deal winnable, the range searched is reported in place of the deal.
  */
 #include "cli_solve.h"
 
@@ -63,6 +64,14 @@
 // The highest deal the 13-digit rule allows; it caps the searched range.
 constexpr long long kLastDeal = 9'999'999'999'999; // 13 digits
 
+// A deal number padded to 13 digits, the form DealDigits gives the current deal.
+std::string PaddedDeal(long long deal) {
+    char text[32];
+    // 5 prints as "0000000000005".
+    std::snprintf(text, sizeof text, "%013lld", deal);
+    return text;
+}
+
 // A dealt game of its own, for a search on another thread.
 struct DealtCopy {
     // host is declared before ctx, so it exists when ctx{host} binds to it.
@@ -77,6 +86,9 @@
                                            const SolveOptions& solve, long long first, int threads,
                                            SolveResult& result, int& movesTried) {
     movesTried = 0;
+    // When no deal is won, `result` tells whether every search was exhausted: one that gave up
+    // clears the flag. A won deal's result replaces it.
+    result.exhausted = true;
     // The range is capped by both limits. From 5 it is 5 to 1004; near the top it stops at
     // kLastDeal.
     const long long last = std::min(kLastDeal, first + kWinnableDeals - 1);
@@ -109,7 +121,10 @@
         // movesTried counts only the deals up to and including that one.
         for (std::size_t i = 0; i < batch.size(); ++i) {
             movesTried += results[i].movesTried;
-            if (!results[i].won) continue;
+            if (!results[i].won) {
+                result.exhausted = result.exhausted && results[i].exhausted;
+                continue;
+            }
             CliOptions won = options;
             won.values["--deal"] = std::to_string(batch[i]->deal);
             // The session still holds the last deal of the batch, so the winning deal is dealt
@@ -159,12 +174,22 @@
             FirstWinnableDeal(options, session, solve, first, threads, result, tried);
         if (!deal) {
             const long long last = std::min(kLastDeal, first + kWinnableDeals - 1);
-            out << "No deal from " << first << " to " << last << " was proved winnable; "
-                << tried << " moves tried in "
-                << Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                         started)
-                               .count())
-                << " s\n";
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (options.Has("--json")) {
+                // No deal to name: "deal" is null and the range searched stands beside it. The
+                // verdict is "no win" only when every deal of the range was exhausted.
+                out << "{\"game\": " << ParseGameNumber(options.values.at("--game"))
+                    << ", \"deal\": null, \"first_deal\": " << JsonString(PaddedDeal(first))
+                    << ", \"last_deal\": " << JsonString(PaddedDeal(last))
+                    << ", \"autoplay\": " << (solve.autoplay ? "true" : "false")
+                    << ", \"verdict\": " << JsonString(Verdict(result))
+                    << ", \"moves\": [], \"moves_tried\": " << tried
+                    << ", \"seconds\": " << Seconds(seconds) << "}\n";
+            } else {
+                out << "No deal from " << first << " to " << last << " was proved winnable; "
+                    << tried << " moves tried in " << Seconds(seconds) << " s\n";
+            }
             // kExitRefused when no deal in the range was proved winnable.
             return kExitRefused;
         }
